The editor soak compares the saved file with the editor once, after the whole walk. A difference that a later step deletes or overwrites goes unseen, and one that survives could come from any step. Let an optional fifth argument, CHECK_EVERY, request the same comparison every so many steps. The walk should stop at the first one that fails, leave that file in place, keep the last good one as checked.xml in WORKDIR, and list the latest steps since then. A comparison must leave the editor's items unchanged. Runs with four arguments should walk and compare as today.

The walk performs its steps, and only after the loop does the program call ReloadSelection and SaveFromEditor, pump the events, and hand the file to Compare. The exit code therefore rests on one look at the final state. If a step stores a hint wrongly and a later step deletes that item, the final file and the final tree agree and the run passes. If the damage survives, the report names an item index and the two values, but nothing says which of the steps caused it.

Running again with a smaller STEPS is the only way to narrow this down today. That works for a surviving difference, because the same seed gives the same draws, but it takes one whole run per guess. It does not help with a difference that has vanished by the end, since nobody knows there is anything to look for. So I want the comparison to happen inside the walk, at an interval the caller chooses.

The sequence for such a check should be exactly the one that ends the walk: commit what the boxes hold, save, pump, compare. A check after step 250 then looks at the state in the same way as a run with STEPS set to 250 does at its end, so it expects nothing new of the editor. Hanging the comparison on the walk's own random saves is tempting, but those probably come without the preceding ReloadSelection, and I would have to establish first whether a bare save commits the boxes. I put the commit and the save into CommitAndSave, so that the checks and the final save cannot drift apart.

Compare has one habit that is harmless at the end and wrong in the middle. It calls PropagateApplicability on the editor's own items, so that they match what loading does to the file's tree, and leaves them raised. Take a parent whose level entry is 0 above a child whose entry carries an objective value. After the present Compare the parent in the editor holds a raised entry, although no step of the walk touched it. Every later step would then work on data that the check itself has changed.

The comparison still needs the raised values, so I keep the propagation and undo it afterwards. RaisedForCompare records each item's applicability and colour, propagates, and writes both back in its destructor. In the example the parent has its 0 again when Compare returns. I include the colour because kRaisedColour is documented as marking applicability raised by propagation, so the call probably changes that pointer as well.

A destructor suits this better than an explicit restore at the end of Compare, because there is a return between the propagation and the end of the function, for lists of unequal length. The object lives until Compare returns by either way. Comparing against a deep copy of the tree would avoid touching the items at all, but DataItem is linked by raw pointers, so a copy would need its own code for links and ownership. Recording two fields per item is smaller.

The interval becomes an optional fifth argument, and the four-argument form keeps working. With four arguments check_every is 0, no check runs inside the loop, and the walk makes the same draws as before. I do not want checks on by default, because each one writes and loads the whole project, and the header comment says this runs in the sanitizer build. Whoever starts the run can weigh that cost against how closely a failure is located.

Take STEPS 1000, SEED 7 and a fifth argument of 250. Under the present lines argc is 6, so the program prints its usage line and returns 2. Under the new lines it checks after steps 250, 500 and 750, and the final comparison covers step 1000. I leave the last step out of the checks on purpose, as otherwise the same state would be saved and compared twice in a row. A fifth argument of 0, a negative one or a word that atol reads as 0 gives the usage line and exit code 2, since the caller asked for checks and would otherwise silently get none.

When a check fails, the loop breaks and result stays 1. The final save must then not run, because it would overwrite the very file that shows the difference, and the final comparison has nothing to add. Both are therefore conditional on result being 0. The operations line has to print the number of steps actually walked, because steps would be wrong after an early stop. In a walk that reaches its end the two numbers are equal.

To make a failure useful I also keep the kinds of the steps since the last check that passed. If checks pass at 250 and 500 and fail at 750, the report gives 500 as the last good step and lists the newest twenty, steps 731 to 750, by the names the summary already uses. Twenty is a limit for readability, and a caller who wants the complete stretch chooses an interval of twenty or less. The final comparison uses the same report when checks were requested, so a difference that arises after step 750 is located too.

The file of the last good check is worth keeping beside the failing one, since comparing the two shows what changed in between. After each passing check project.xml is copied to checked.xml. I also write checked.xml at the start from the example, because a reused WORKDIR could hold one from an earlier run, and a failure at the first check would then leave a misleading pair. Opening, truncating and copying is what the start of main already does, so that block moves into CopyFile and serves each of these copies.

One limit needs saying in the comments. A check commits the boxes earlier than the walk would have done, and a commit can ask a question, such as the one about a type change in commit_logic.cpp. RandomDialogs answers from the generator that also picks the steps, so a check can shift every later draw. A walk with checks is repeatable, but only with the same seed and the same interval, and the comment on the seed has to say so. Saving and restoring the generator around a check would not cure this, because the commit itself has already happened earlier.

Two smaller comments also need care. The time of the walk now includes the checks made during it, although it still excludes the final save and comparison. The step that selects the whole text promises that the selection stays for the next operation, and a check in between may reload the box, so the comment gets that exception.

This program is itself a test, so what I want to pin down is its behaviour as a command. A run with four arguments should give the same counts and the same exit code as before for a given seed. A run with an interval should print the number of checks passed, which is 3 for 1000 steps at 250, and 0 when the interval is not smaller than STEPS. An interval of 1 is the hardest case for the restoring of applicability, as every step but the last is followed by a full comparison on the live items.

@@ -8,7 +8,13 @@
 // of its tree control) and to the fields of every item, within what the file
 // format carries.
 //
-// editor_soak EXAMPLE.xml WORKDIR STEPS SEED
+// With CHECK_EVERY the same commit, save and comparison also happen during
+// the walk, each time that many steps are done. The walk stops at the first
+// check that fails: WORKDIR/project.xml is then the file at fault and
+// WORKDIR/checked.xml the one of the last check that passed (the example
+// when none did).
+//
+// editor_soak EXAMPLE.xml WORKDIR STEPS SEED [CHECK_EVERY]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <wx/app.h>
@@ -151,9 +157,53 @@
   for (const DataItem* c = item.child; c != nullptr; c = c->next) CollectItems(*c, depth + 1, out);
 }
 
+// Raises applicability in the editor's items for as long as it lives, then gives every item its own
+// values back, so that a check in the middle of the walk does not change what the walk works on.
+class RaisedForCompare {
+ public:
+  RaisedForCompare(DataItem& root, bool do254) {
+    Keep(root);
+    PropagateApplicability(root, do254);
+  }
+  RaisedForCompare(const RaisedForCompare&) = delete;
+  RaisedForCompare& operator=(const RaisedForCompare&) = delete;
+  ~RaisedForCompare() {
+    for (const Kept& k : kept_) {
+      k.item->applicability = k.applicability;
+      k.item->colour = k.colour;
+    }
+  }
+
+ private:
+  struct Kept {
+    DataItem* item;
+    decltype(DataItem::applicability) applicability;
+    const Rgb* colour;
+  };
+  void Keep(DataItem& item) {
+    kept_.push_back({&item, item.applicability, item.colour});
+    for (DataItem* c = item.child; c != nullptr; c = c->next) Keep(*c);
+  }
+  std::vector<Kept> kept_;
+};
+
+// Both streams are closed on return, so the copy is fully written by then.
+void CopyFile(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out << in.rdbuf();
+}
+
+// Commits what the boxes hold, then runs the editor's own save.
+void CommitAndSave(XmlEditorDialogClass& editor) {
+  editor.ReloadSelection();
+  editor.SaveFromEditor();
+  Pump();
+}
+
 // Loads the saved file afresh and compares it with both the tree control and the items in memory.
-// Returns 0 when all agree and 1 otherwise. It also updates applicability in the editor's own
-// items, which is why shown_root is not const.
+// Returns 0 when all agree and 1 otherwise. Meanwhile applicability is raised in the editor's own
+// items, which is why shown_root is not const; on return they are as they were.
 int Compare(XmlEditorDialogClass& editor, DataItem& shown_root, const std::string& path, bool do254) {
   RootItem loaded;
   const int code = LoadDataset(path, loaded.item, do254);
@@ -165,7 +215,7 @@
   CollectTree(editor.tree(), editor.tree()->GetRootItem(), 0, tree);
   std::vector<std::pair<const DataItem*, int>> file, memory;
   CollectItems(loaded.item, 0, file);
-  PropagateApplicability(shown_root, do254);  // what the load does to the file's tree
+  const RaisedForCompare raised(shown_root, do254);  // what the load does to the file's tree
   CollectItems(shown_root, 0, memory);
   int problems = 0;
   auto report = [&](size_t i, const std::string& what) {
@@ -215,25 +265,27 @@
 // Copies the example, starts the toolkit, walks, saves and compares. Exit code 0 means the file
 // matched, 1 a failure and 2 wrong arguments.
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s EXAMPLE.xml WORKDIR STEPS SEED\n", argv[0]);
+  // 0 leaves the comparison to the end of the walk.
+  const long check_every = argc == 6 ? std::atol(argv[5]) : 0;
+  if (argc < 5 || argc > 6 || (argc == 6 && check_every < 1)) {
+    std::fprintf(stderr, "usage: %s EXAMPLE.xml WORKDIR STEPS SEED [CHECK_EVERY]\n", argv[0]);
     return 2;
   }
   const std::string example = argv[1];
   const std::string work = argv[2];
   const long steps = std::atol(argv[3]);
-  // The same seed repeats the same draws, which is how a failed run can be replayed.
+  // The same seed repeats the same draws, which is how a failed run can be replayed. CHECK_EVERY
+  // must then be the same too: a check commits the boxes early, and a question asked by that
+  // commit takes its answer from the same draws.
   std::mt19937 rng(static_cast<unsigned>(std::atol(argv[4])));
   // Makes the last folder of the path only; its parent must exist.
   mkdir(work.c_str(), 0755);
   const std::string path = work + "/project.xml";
-  {
-    // The inner block closes both streams, so the copy is fully written before it is loaded. The
-    // walk saves to this copy, not to the example.
-    std::ifstream in(example, std::ios::binary);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-  }
+  const std::string checked_path = work + "/checked.xml";
+  // The walk saves to this copy, not to the example.
+  CopyFile(example, path);
+  // Replaces what an earlier run may have left in the same folder.
+  if (check_every > 0) CopyFile(example, checked_path);
   const std::string repo_framework = std::string(RURIRUD_SOURCE_DIR) + "/framework/.template.xml";
 
   // Has to come before wxEntryStart, which takes the application object set here. The toolkit owns
@@ -292,6 +344,9 @@
                              "save",
                              "select text",
                              "expert mode"};
+    long walked = 0;
+    long checked_step = 0;   // the step of the last check that passed, 0 before the first
+    std::vector<int> trail;  // the kinds of the steps after checked_step
     const auto walk_start = std::chrono::steady_clock::now();
     for (long step = 0; step < steps; ++step) {
       wxTreeCtrl* tree = editor->tree();
@@ -414,7 +469,8 @@
       } else if (op < 99) {
         kind = 18;
         const long length = editor->item_text()->GetLastPosition();
-        // The whole text stays selected for whichever operation comes next.
+        // The whole text stays selected for whichever operation comes next, unless a check between
+        // the two reloads the box.
         editor->item_text()->SetSelection(0, length);
       } else {
         kind = 19;
@@ -423,19 +479,38 @@
       ++counts[kind];
       // Lets the events of this step finish before the next one looks at the controls.
       Pump();
+      ++walked;
+      trail.push_back(kind);
+      // No check after the last step, because the final comparison follows at once.
+      if (check_every > 0 && walked % check_every == 0 && walked < steps) {
+        CommitAndSave(*editor);
+        result = Compare(*editor, context.dataset.root.item, path, context.settings.do254_mode);
+        if (result != 0) break;
+        CopyFile(path, checked_path);
+        checked_step = walked;
+        trail.clear();
+      }
     }
 
-    // Taken before the final save and the comparison, so it covers the walk alone.
+    // Taken before the final save and the comparison, so it covers the walk and the checks in it.
     const double walk_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - walk_start).count();
-    // The final save: commit what the boxes hold, then the editor's own save.
-    editor->ReloadSelection();
-    editor->SaveFromEditor();
-    Pump();
-    std::fprintf(stderr, "editor soak: %ld operations, seed %s, %ld dialog questions answered\n", steps, argv[4],
+    // After a failed check nothing more is saved, so that the file at fault stays in place.
+    if (result == 0) CommitAndSave(*editor);
+    std::fprintf(stderr, "editor soak: %ld operations, seed %s, %ld dialog questions answered\n", walked, argv[4],
                  dialogs.messages);
     for (int k = 0; k < 20; ++k) std::fprintf(stderr, "  %-22s %6ld\n", names[k], counts[k]);
     // Must run while the editor still exists, since the labels are read from its tree control.
-    result = Compare(*editor, context.dataset.root.item, path, context.settings.do254_mode);
+    if (result == 0) result = Compare(*editor, context.dataset.root.item, path, context.settings.do254_mode);
+    if (check_every > 0 && result == 0) {
+      std::fprintf(stderr, "editor soak: %ld checks during the walk passed\n", checked_step / check_every);
+    } else if (check_every > 0) {
+      std::fprintf(stderr, "editor soak: last check passed after step %ld (0: none); the newest steps since:\n",
+                   checked_step);
+      // Twenty at most; a smaller CHECK_EVERY shows the whole stretch.
+      for (size_t i = trail.size() > 20 ? trail.size() - 20 : 0; i < trail.size(); ++i) {
+        std::fprintf(stderr, "  step %6ld  %s\n", checked_step + static_cast<long>(i) + 1, names[trail[i]]);
+      }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "editor soak: %.1f s of walking, peak RSS %ld kB (sanitizer build)\n", walk_seconds,
